The byte reader and writer tests leave holes. WriteBytes and TagBytes have no check at all, and WriteZeros is only called where it must be refused. Few of the calls are tried on a range that fits exactly and on one a byte too short. In the test for a full writer, a stray zero would go unnoticed, because the array already holds zeros. Every format goes through these calls, so we want each read and write pinned at both edges, writes also refused after an earlier error, and refused calls shown to leave their outputs alone.

The reader and the writer make simple promises. A read that does not fit returns false and leaves the cursor where it was. A write that does not fit stores nothing, and the writer then refuses all later writes. The tests check these promises by example, one or two calls at a time. An off-by-one in a call that no example takes to its limit would therefore pass.

The clearest weakness is in WritesLittleEndianAndStopsForGoodWhenFull. Its array starts as `bytes{}`, so all eight bytes are zero, and the last call is WriteZeros(1), which must be refused. The existing comment admits the consequence: a zero stored over the zeros at the end would leave the array the same, so only the count can reveal a mistake.

I can show this with values. After WriteU16LE(0xBEEF) and WriteU32LE(0x01020304) the array holds EF BE 04 03 02 01 00 00 and the count is 6. Suppose WriteZeros stored its zero at index 6 and then failed to move the cursor. The count would still be 6, the array would still end in 00 00, and both present checks would pass.

Filling the array with 0xEE first removes that blind spot. The correct result becomes EF BE 04 03 02 01 EE EE, and the same faulty WriteZeros would leave 00 at index 6, which the array comparison catches. 0xEE suits the purpose because it differs from all the bytes these writes would store, including the 0xFF bytes of the refused WriteU32LE. The comment about the count has to change with it, since its claim about the zeros would no longer hold.

For the edges I prefer one table per class to a handful of separate tests. The question is the same for every call: does it succeed over exactly the bytes it needs, and does it do nothing when one byte is missing? A row then only needs a name, the call and the size or the expected bytes. SCOPED_TRACE with the row's name keeps a failure easy to place.

Each call sits in its row as a lambda that captures nothing, so it converts to a plain function pointer and needs no std::function. The reader rows return the bool of the read, while the writer rows return nothing, because the writer reports through ok(). The output variables of the reads live inside the lambdas. That is fine here, since this table is about success and the cursor, and values are checked elsewhere.

For the reader, the row's size picks a prefix of eight known bytes. ReadU16LE needs 2, so over the first two bytes it must return true, with offset() at 2 and remaining() at 0. Over the first byte alone it must return false with offset() still 0. ReadU64LE uses the whole array for its exact case and seven bytes for its short one. ReadBytes, ReadView, Skip and Expect use 3, and for Expect the expected bytes are 1, 2, 3, so it is the length that fails over two bytes.

For the writer, the expected bytes of a row also give the size, so the two cannot disagree. WriteU32LE(0x01020304) must turn four 0xEE bytes into 4, 3, 2, 1 and report 4 written. Over three bytes it must leave all of them at 0xEE, report 0 written and set the error. No expected result contains 0xEE, so even the three zeros of WriteZeros are visibly stored in the exact case.

The short case matters most for WriteU64LE, which is built from two four-byte writes behind one check of the full size. Without that first check, a range of seven bytes would take the low half and then fail, leaving 4 written and four changed bytes. Expecting 0 written and an untouched range pins down that the value is refused whole.

The sticky error deserves the same treatment for each write, as a single WriteZeros call says nothing about the others. In the third part of each row the range has exactly the right size, but WriteZeros(needed + 1) fails first. The row's own write would fit and must still be refused, with nothing stored and the count at 0. A separate writer is needed for this, because in the short range the size alone would already explain a refusal.

TagBytes belongs with Expect, and that test already has the right data: '<', 'A', '>' and a zero. A tag includes its terminating zero, so TagBytes("<A>") is four bytes and must match the whole range. TagBytes("<A") is three bytes, and its zero meets '>' in the third place, so it must be refused. Trying the shorter tag first also shows that the refusal leaves the cursor at the start, since the full tag can only match from there.

Some smaller checks fit tests that already set up the right state. After the ReadView of two bytes, the view should have size 2 and point at bytes.data() + 6, because 2 + 4 bytes have been read before it. The present checks on view[0] and view[1] would accept a view that runs too far. Asserting the size first also means that an empty view stops the test before it is indexed.

In the short-read test, large and out are compared after the refusals, but view is not. It starts empty and ReadView(3, &view) is refused, so it must still be empty. Likewise, the last ReadU16LE has no bytes left, and small should keep the 0x0302 of the read before it. Both follow from a refused read storing nothing.

I leave out zero-length calls on an empty range, because they raise a different question from the edges and would need rows of their own kind. The tests use std::size_t, the fixed-width integers and std::span by name, so I include their headers directly. The existing values stay as they are, apart from the two trailing bytes that turn from zero to 0xEE. All the new expectations should hold with the present reader and writer, so a failure would point to a later regression.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -22,6 +25,9 @@
   ASSERT_TRUE(reader.ReadU16LE(&small));
   ASSERT_TRUE(reader.ReadU32LE(&large));
   ASSERT_TRUE(reader.ReadView(2, &view));
+  // The view shows the array's own bytes, not a copy: the two that follow the first 2 + 4.
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view.data(), bytes.data() + 6);
   EXPECT_EQ(small, 0x1234);
   EXPECT_EQ(large, 0x12345678u);
   EXPECT_EQ(view[0], 0xAA);
@@ -41,6 +47,37 @@
   EXPECT_FALSE(reader.ReadU64LE(&value));  // only 7 bytes left: nothing read
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(reader.remaining(), 7u);
+}
+
+// Each read at its edge: over exactly the bytes it needs it succeeds and uses them up, over one
+// byte fewer it fails and uses none.
+TEST(ByteReaderTest, EveryReadFitsExactlyAndFailsOneByteShort) {
+  const std::array<std::uint8_t, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::span<const std::uint8_t> all(bytes);
+  struct Row {
+    const char* what;
+    std::size_t needed;
+    bool (*read)(ByteReader&);
+  };
+  const Row rows[] = {
+      {"ReadU16LE", 2, [](ByteReader& reader) { std::uint16_t value = 0; return reader.ReadU16LE(&value); }},
+      {"ReadU32LE", 4, [](ByteReader& reader) { std::uint32_t value = 0; return reader.ReadU32LE(&value); }},
+      {"ReadU64LE", 8, [](ByteReader& reader) { std::uint64_t value = 0; return reader.ReadU64LE(&value); }},
+      {"ReadBytes", 3, [](ByteReader& reader) { std::array<std::uint8_t, 3> out{}; return reader.ReadBytes(out); }},
+      {"ReadView", 3, [](ByteReader& reader) { std::span<const std::uint8_t> view; return reader.ReadView(3, &view); }},
+      {"Skip", 3, [](ByteReader& reader) { return reader.Skip(3); }},
+      {"Expect", 3, [](ByteReader& reader) { return reader.Expect(std::array<std::uint8_t, 3>{1, 2, 3}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ByteReader exact(all.first(row.needed));
+    EXPECT_TRUE(row.read(exact));
+    EXPECT_EQ(exact.offset(), row.needed);
+    EXPECT_EQ(exact.remaining(), 0u);
+    ByteReader tooShort(all.first(row.needed - 1));
+    EXPECT_FALSE(row.read(tooShort));
+    EXPECT_EQ(tooShort.offset(), 0u);
+  }
 }
 
 TEST(ByteReaderTest, ShortReadsReadNothingAndKeepTheCursor) {
@@ -57,6 +94,7 @@
   EXPECT_FALSE(reader.ReadView(3, &view));
   EXPECT_FALSE(reader.Skip(3));
   EXPECT_EQ(large, 7u);
+  EXPECT_TRUE(view.empty());  // as it was before the refused ReadView
   EXPECT_EQ(out, (std::array<std::uint8_t, 3>{9, 9, 9}));
   EXPECT_EQ(reader.offset(), 1u);
   std::uint16_t small = 0;
@@ -64,6 +102,7 @@
   EXPECT_TRUE(reader.ReadU16LE(&small));
   EXPECT_EQ(small, 0x0302);
   EXPECT_FALSE(reader.ReadU16LE(&small));
+  EXPECT_EQ(small, 0x0302);  // the refused read leaves the last value alone
 }
 
 TEST(ByteReaderTest, ExpectMovesPastExactlyTheExpectedBytes) {
@@ -106,11 +145,19 @@
   std::array<std::uint8_t, 2> rest{};
   ASSERT_TRUE(reader.ReadBytes(rest));
   EXPECT_EQ(rest, (std::array<std::uint8_t, 2>{'>', 0}));
+
+  // A tag includes its terminating zero, so "<A>" is all four bytes, while "<A" does not match: its
+  // zero meets the '>'.
+  ByteReader tagged(bytes);
+  EXPECT_FALSE(tagged.Expect(TagBytes("<A")));
+  EXPECT_TRUE(tagged.Expect(TagBytes("<A>")));
+  EXPECT_EQ(tagged.remaining(), 0u);
 }
 
 TEST(ByteWriterTest, WritesLittleEndianAndStopsForGoodWhenFull) {
   // Eight bytes take 2 + 4 and leave two free, too few for the third write.
   std::array<std::uint8_t, 8> bytes{};
+  bytes.fill(0xEE);  // differs from every byte that the writes below would store
   ByteWriter writer(bytes);
   writer.WriteU16LE(0xBEEF);
   writer.WriteU32LE(0x01020304);
@@ -118,10 +165,10 @@
   writer.WriteU32LE(0xFFFFFFFF);  // does not fit the two bytes left
   EXPECT_FALSE(writer.ok());
   writer.WriteZeros(1);  // would fit, but the error is sticky
-  // The count is what shows that WriteZeros did nothing: a zero written over the zeros at the end
-  // would leave the array the same.
+  // Neither refused write moved the count or stored a byte: the last two still hold the 0xEE they
+  // were filled with.
   EXPECT_EQ(writer.written(), 6u);
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01, 0, 0}));
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}));
 }
 
 TEST(ByteWriterTest, WritesSixtyFourBitsInBothOrders) {
@@ -137,5 +184,50 @@
   EXPECT_FALSE(writer.ok());
 }
 
+// Each write at its edge: it fills exactly the bytes it needs, and is refused whole when one byte
+// is missing or an earlier write has failed.
+TEST(ByteWriterTest, EveryWriteFitsExactlyAndIsRefusedOneByteShortOrAfterAnError) {
+  struct Row {
+    const char* what;
+    void (*write)(ByteWriter&);
+    std::vector<std::uint8_t> expected;
+  };
+  const Row rows[] = {
+      {"WriteU16LE", [](ByteWriter& writer) { writer.WriteU16LE(0x0102); }, {2, 1}},
+      {"WriteU32LE", [](ByteWriter& writer) { writer.WriteU32LE(0x01020304); }, {4, 3, 2, 1}},
+      {"WriteU64LE", [](ByteWriter& writer) { writer.WriteU64LE(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"WriteU64BE", [](ByteWriter& writer) { writer.WriteU64BE(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"WriteBytes", [](ByteWriter& writer) { writer.WriteBytes(std::array<std::uint8_t, 3>{1, 2, 3}); }, {1, 2, 3}},
+      {"WriteZeros", [](ByteWriter& writer) { writer.WriteZeros(3); }, {0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::size_t needed = row.expected.size();
+    // No expected result holds 0xEE, so every byte that is stored shows, a zero too.
+    std::vector<std::uint8_t> exact(needed, 0xEE);
+    ByteWriter fits(exact);
+    row.write(fits);
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.written(), needed);
+    EXPECT_EQ(exact, row.expected);
+
+    std::vector<std::uint8_t> tooSmall(needed - 1, 0xEE);
+    ByteWriter refused(tooSmall);
+    row.write(refused);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.written(), 0u);
+    EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(needed - 1, 0xEE));
+
+    // Here the write itself would fit, so only the earlier error can refuse it.
+    std::vector<std::uint8_t> enough(needed, 0xEE);
+    ByteWriter failed(enough);
+    failed.WriteZeros(needed + 1);
+    row.write(failed);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.written(), 0u);
+    EXPECT_EQ(enough, std::vector<std::uint8_t>(needed, 0xEE));
+  }
+}
+
 }  // namespace
 }  // namespace karvelin
